The tests that call openScriptPage directly leave parts of its contract unchecked. No test shows what the opener answers for a page that fails only after its first pause, for a page that redirects to another page, or for one page run under different queries. These answers decide what a reader sees and which session a page gets, so a regression could go unnoticed. Please cover these three cases. The fixture book's layout is also worked out twice, once when it is written and once in the status test; its opening text should be stated in one place.

TheOpenerAnswersTheStatusOfThePagesRun calls openScriptPage without going through the manager's walk. It checks result.status for four pages and checks that result.redirected is false for each. Those checks are sound, but they cover only part of what ScriptPageResult promises. The struct also describes a run that pauses and fails later, and a run that sends the reader elsewhere, and this test exercises neither.

The existing test is hard to extend because its setup is written inline. It opens the container, makes its own ScriptFrameState, and rebuilds each page's position by walking kPages from the length of a literal. That literal is the same book text that SetUp writes. A second test on the opener would have to repeat all of it.

The repeated literal is a weakness of its own. SetUp starts its text with the 41 characters of the book's markup, so bad.asp starts at position 41, and the status test gets 41 from its own copy. If someone made the markup in SetUp one character longer, bad.asp would start at 42 while the test still passed 41. The opener would then read a shifted range, and the failure would point at the script engine instead of the fixture. Both places now take the text from kBookText.

I put the setup in a fixture helper, runPage, which does what the status test does today: it finds the range in kPages, opens the book, builds the address and calls openScriptPage. The assignments to position, values[0] and values[3] are the same, so the four existing cases hand over the same target as before. The alternative was to have SetUp record each page's start in a map. That would remove the second walk as well, but it adds state to every test for the sake of a few, and the walk is short once the literal is shared.

The ScriptFrameState moves from the test into the fixture and is initialised in SetUp with the same store and platform. A session test needs several runs against one table, so the table cannot live inside the helper. I declare it after store and texts, because its destructor releases session values and the store must still exist at that point. Members are destroyed in reverse order, so this placement is enough.

The helper opens the container for each run and releases its reference as soon as the opener returns. This is safe because ScriptOutputSource holds its own reference to the page's source and drops it in its destructor, after the output. The present test already relies on this balance: it releases four pages and then the container once. When the opener gives no page, the helper's release drops the only reference the helper took.

For the late failure I add late.asp, placed between go.asp and loop.asp because the table is in key order. It opens a body, writes an x in bold 29 times, and then calls nothing(), an undefined function. The host pauses once more than kPiecesPerPause pieces, which is 10, have been written since the last pause. The run therefore stops for the first time well before the 29 writes are done.

The opener should thus answer kScriptOk for late.asp, and the output should still be pulling. By contrast, the present cases contain fails.asp, which gets kScriptInvalidType from the opener, presumably because it reaches its failure before any pause. Under the present lines, a change that ran pages to the end before answering would leave all four expected statuses as they are. With late.asp, that change would turn the status into a failure and break the test.

Reading late.asp to the end should then give all 29 x tokens, with the report behind them. I join the tokens and require that the last bold x lies before the first "Script". I also require the page's name to appear, since the report carries the page address. I do not compare the full message, because its wording comes from the platform's texts and is not what this case is about. If the report were missing, the search would give npos, so the check on "Script" fails with the joined text in its message.

The redirect case uses go.asp, whose script calls Response.Redirect with count.asp. For a redirect to another page, the opener's contract is a null source, redirected set, status 0, and the target in the address. The test pins all four. The helper therefore copies the address back after the call, because the opener changes it. I search for count.asp in that address rather than comparing the whole string, since the rest of it depends on the temporary folder.

The session case is about the address including its query. ScriptFrameState keeps one session per page address, query included, and openScriptPage asks it by that address. The test runs count.asp?n=1, then count.asp?n=2, then count.asp?n=1 again, and expects "first", "first", "again". This relies on count.asp telling its first run from later ones through its session, which its table entry should confirm. The session counts after the runs are 1, 2 and 2.

The helper has to handle the query for this to work. The present loop compares the key with the whole name, so count.asp?n=1 would match no entry and leave position at 0 and values[3] at -1. The helper cuts the name at the question mark to find the range, and passes the full name on in the address. A misspelt page fails with its key in the message, because values[3] would still be -1.

The session count matters as much as the text. If sessions were keyed by the page without its query, the second run would show "again" and the count would stay at 1. If every run got a new session, the third run would show "first" and the count would reach 3. Checking both values after each run separates these two mistakes.

I leave the redirect of a page to itself out of the new cases, since its interesting part, the rerun under another query, deserves its own expectations about sessions. The status test keeps its four cases and all its checks. Its container check moves into the helper, which still reports a book that does not open and then returns null, so the caller's ASSERT_NE stops the test. The tests only use calls the opener and its types already offer, so nothing outside the tests has to change.

@@ -46,6 +46,9 @@
         return true;
     }
 };
+
+// The book's own text; the texts of the pages follow it.
+constexpr char kBookText[] = "<html><body><p>The book</p></body></html>";
 
 // The pages, in key order: each a named entry of type 2 (type 3 for the
 // plain script) whose range is its text in the book.
@@ -66,6 +69,8 @@
     {"flush.asp", "<%@Language=Javascript%><html><body><p>first</p><% Response.Flush(); i = 0; "
                   "while (i < 29) { Response.Write(\"<b>x</b>\"); i++; } %></body></html>"},
     {"go.asp", "<%@Language=Javascript%><% Response.Redirect(\"count.asp\"); %>"},
+    {"late.asp", "<%@Language=Javascript%><html><body><% i = 0; while (i < 29) { "
+                 "Response.Write(\"<b>x</b>\"); i++; } nothing(); %></body></html>"},
     {"loop.asp",
      "<%@Language=Javascript%><% Response.Redirect(\"loop.asp?r=\" + Math.random()); %>"},
     {"plain.js", "x = 6; Response.Write(\"<html><body>\" + x * 7 + \"</body></html>\");", 3},
@@ -82,7 +87,7 @@
         entries.tags = {
             {69, 1, 0x01, 0}, {5, 1, 0x02, 0}, {70, 1, 0x04, 0}, {101, 2, 0x08, 0}, {0, 0, 0, 1}};
         entries.collationTable = fixtures::identityCollation();
-        std::string text = "<html><body><p>The book</p></body></html>";
+        std::string text = kBookText;
         for (const auto& page : kPages) {
             const uint32_t start = static_cast<uint32_t>(text.size());
             text += page.text;
@@ -96,6 +101,7 @@
         spec.text = text;
         book = folder.path("book.vela");
         ASSERT_TRUE(fixtures::writeBookWithIndexes(book, spec).written);
+        frames.init(&store, &texts);
         manager.valueStore = &store;
         manager.platform = &texts;
     }
@@ -106,6 +112,41 @@
         ContentSource* source = manager.open(url, 0, nullptr, nullptr);
         if (opened)
             *opened = url;
+        return source;
+    }
+
+    // Runs the page through the opener itself, without the manager's walk:
+    // its range is handed over as SetUp lays it out, its session comes from
+    // the fixture's table. The page may be named with a query; address gets
+    // the address as the opener leaves it.
+    ContentSource* runPage(const std::string& page, ScriptPageResult* result,
+                           OebUrl* address = nullptr) {
+        const std::string key = page.substr(0, page.find('?'));
+        BookLocation target;
+        uint32_t start = static_cast<uint32_t>(strlen(kBookText));
+        for (const auto& entry : kPages) {
+            const uint32_t length = static_cast<uint32_t>(strlen(entry.text));
+            if (key == entry.key) {
+                target.position = static_cast<int32_t>(start);
+                target.values[0] = static_cast<int32_t>(entry.type);
+                target.values[3] = static_cast<int32_t>(length);
+            }
+            start += length;
+        }
+        EXPECT_NE(target.values[3], -1) << key;
+        OebUrl bookUrl;
+        EXPECT_TRUE(OebUrl::setFromText(bookUrl, wide(book)));
+        ContentSource* container = manager.open(bookUrl, 0, nullptr, nullptr);
+        EXPECT_NE(container, nullptr);
+        if (!container)
+            return nullptr;
+        OebUrl url;
+        EXPECT_TRUE(OebUrl::setFromText(url, wide(book + "/" + page)));
+        ContentSource* source = openScriptPage(url, container, target, frames, result);
+        // A page that was made holds its own reference to the container.
+        container->release();
+        if (address)
+            *address = url;
         return source;
     }
 
@@ -140,6 +181,7 @@
     std::string book;
     ScriptValueStore store;
     Texts texts;
+    ScriptFrameState frames; // the sessions of runPage; goes before the store
     ContentSourceManager manager;
 };
 
@@ -239,12 +281,6 @@
 }
 
 TEST_F(ScriptPages, TheOpenerAnswersTheStatusOfThePagesRun) {
-    OebUrl bookUrl;
-    ASSERT_TRUE(OebUrl::setFromText(bookUrl, wide(book)));
-    ContentSource* container = manager.open(bookUrl, 0, nullptr, nullptr);
-    ASSERT_NE(container, nullptr);
-    ScriptFrameState frames;
-    frames.init(&store, &texts);
     const struct {
         const char* key;
         int32_t status;
@@ -254,27 +290,61 @@
                  {"plain.js", kScriptOk}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // The page's range in the book's text, as the fixture lays it out.
-        BookLocation target;
-        uint32_t start = static_cast<uint32_t>(strlen("<html><body><p>The book</p></body></html>"));
-        for (const auto& page : kPages) {
-            if (std::string(page.key) == c.key) {
-                target.position = static_cast<int32_t>(start);
-                target.values[0] = static_cast<int32_t>(page.type);
-                target.values[3] = static_cast<int32_t>(strlen(page.text));
-            }
-            start += static_cast<uint32_t>(strlen(page.text));
-        }
-        OebUrl address;
-        ASSERT_TRUE(OebUrl::setFromText(address, wide(book + "/" + c.key)));
         ScriptPageResult result;
-        ContentSource* page = openScriptPage(address, container, target, frames, &result);
+        ContentSource* page = runPage(c.key, &result);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(result.status, c.status);
         EXPECT_FALSE(result.redirected);
         page->release();
     }
-    container->release();
+}
+
+TEST_F(ScriptPages, AFailureAfterAPauseIsReportedBehindTheTextWrittenBefore) {
+    ScriptPageResult result;
+    ContentSource* source = runPage("late.asp", &result);
+    ASSERT_NE(source, nullptr);
+    // The run stands at its first pause: nothing has failed yet.
+    EXPECT_EQ(result.status, kScriptOk);
+    auto* output = dynamic_cast<ScriptOutputSource*>(source);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->output()->isPulling());
+
+    const std::vector<std::string> tokens = tokensOf(source);
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "x"), 29);
+    std::string all;
+    for (const std::string& t : tokens)
+        all += t;
+    EXPECT_NE(all.find("Script"), std::string::npos) << all;
+    EXPECT_NE(all.find("late.asp"), std::string::npos) << all;
+    EXPECT_LT(all.rfind("<B>x</B>"), all.find("Script")) << all;
+    source->release();
+}
+
+TEST_F(ScriptPages, TheOpenerGivesTheTargetOfARedirectInsteadOfAPage) {
+    ScriptPageResult result;
+    OebUrl address;
+    EXPECT_EQ(runPage("go.asp", &result, &address), nullptr);
+    EXPECT_TRUE(result.redirected);
+    EXPECT_EQ(result.status, kScriptOk);
+    EXPECT_NE(utf8(address.address).find("count.asp"), std::string::npos);
+}
+
+TEST_F(ScriptPages, ASessionBelongsToTheAddressWithItsQuery) {
+    const struct {
+        const char* page;
+        const char* shown;
+        uint32_t sessions;
+    } runs[] = {
+        {"count.asp?n=1", "first", 1}, {"count.asp?n=2", "first", 2}, {"count.asp?n=1", "again", 2}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.page);
+        ScriptPageResult result;
+        ContentSource* source = runPage(run.page, &result);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(tokensOf(source), (std::vector<std::string>{run.shown}));
+        EXPECT_EQ(frames.sessionCount(), run.sessions);
+        source->release();
+    }
 }
 
 TEST_F(ScriptPages, NoPageWithoutAValueStore) {
